FractionState can hand out its list and selected item to be remembered between runs, and take them back, but its tests do not touch that at all. A mistake there would lose or mix up a user's fractions without any message. Please cover it here. A reopened state should have the same fractions, letters and selected item, and none of the earlier results. Remembered items that an entry would refuse, including those past the capacity, should be dropped, and the selection should stay with the item it picked or disappear with it.

The opening comment of this test file describes a list, the last successful pair and the last successful combined expression, and the tests follow that description. FractionState has one more duty, though. `Session` returns the list and its selected item as a `ListSession`, and `Restore` takes one back. None of the tests here calls either of them, so this part of the class has no check beside the others. Whether a test of the window or of the session code reaches it indirectly still has to be checked, but the rules belong to this class and should be pinned down here.

The need comes from how this part fails. The session header says that remembered values may come from another version or from a file edited by hand, and that whatever no longer fits is dropped without a word. A wrong drop, or a selection that lands one row off, therefore shows no message. The user only sees a different list, or a different fraction selected, after the next start. A test is the natural place to notice that.

I need two ways to make a restored state. The first starts from a live state, takes its `Session` and restores it into a fresh FractionState, which is what a program restart amounts to. The second builds a `ListSession` by hand from item texts and an optional row, because a live state can never produce a damaged item. I make them two small helpers, `Reopened` and `Restored`, placed before the first test, so that the existing tests can use `Reopened` as well.

An alternative is to put everything into new tests at the end and leave the existing ones alone. I prefer to let three existing tests ask the reopening question at the point where they already hold the interesting state. The binary test ends with a kept pair of 5/7 and 1, the combined test holds a record for a+b, and the selection test goes from a valid selection to none. Rebuilding those situations elsewhere would only duplicate their setup.

The results are explicitly not remembered. At the end of the binary test, `LastPair` holds 5/7 with the quotient 5/7, and a state reopened from it must have no pair. In the combined test I ask before `Clear` runs, while the list still holds 1/2 and 3/4. That order matters: after `Clear` the list would be empty, and a missing record would say little. Before it, the check shows that the list comes back while the record does not.

In the selection test, `Select(2)` leaves item 2 selected, and the reopened state must report item 2 too. After `Select(3)`, which is past the last of the three items, nothing is selected, and the reopened state must select nothing either. These two checks sit on either side of the existing out-of-range step, so they use both states that the test already creates.

For the plain round trip I use 1/2, -3/4 and 5 with item 1 selected. This covers a negative numerator and a whole number, whose text has no bar and so needs the denominator 1 supplied on the way back. Equal texts are not quite enough, so I also evaluate a+b*c on the reopened state. The letters become (1/2)+(-3/4)*5 and the value is -13/4, which holds only if each item returned under its own letter with its own value. A repeated 1/2 must then be refused as already listed, and 7/8 must be added, so the restored list still works as a list. A fresh state without items must also come back empty and unselected.

The refusals go into a table, in the way the existing tests write their cases. It has a text that is not a fraction, a denominator that is not an integer, a zero denominator, a fraction that cannot be reduced within the bound, a repeat, and a list where nothing survives. For 1/2, abc, 3/4 the restored list must be 1/2, 3/4. The entry 1/-2147483648 deserves its own row, because both of its parts are readable integers and yet `EnterFraction` refuses it. Each row also compares the items of the restored state's own `Session`, so a dropped item does not return at the following start.

The selection is where an off-by-one error would most easily hide. I use the remembered items 1/2, abc, 3/4, 1/0, 1/2, 5/6. Rows 1, 3 and 4 are refused, so 3/4 moves from row 2 to row 1 and 5/6 moves from row 5 to row 2. With row 5 remembered, the restored selection must be item 2. An implementation that reused the old row number would look for item 5 in a list of three and select nothing, and with row 2 remembered it would select 5/6 instead of 3/4.

The same table covers rows that must vanish. Row 1 is refused as unreadable. Row 4 is a repeat of row 0, and it must not fall back to its equal at row 0, because the comment on `RowMap` says that a row whose item was dropped is gone. Row 6 lies beyond the six items, and one case has no remembered row at all. In every case I also count the selected indices, so that a leftover mark in the list cannot hide behind an empty `Selected()`.

The capacity needs its own test, because the items there are generated. I read the limit from `Rules().capacity` rather than writing a number, so the test follows the rule if the list ever grows. Two whole numbers more than the capacity are offered, and the first ones up to the capacity must stay, in order. The last row that fits keeps its selection, and the first row past it loses its selection. These two rows fix the boundary from both sides.

I restore only into fresh states, since the header does not say what happens to a list that already has items, and a test should not settle that by accident. For the same reason the round trips use fractions already in lowest terms: the header does not state outright whether a remembered 2/4 is kept as it stands. I also do not compare the raw `selected` rows of a `Session` with fixed values, because the header promises the selected item and not how it is written down. Comparing the sessions of both states with each other is enough.

Apart from the tests, only the surroundings need attention. The opening comment should mention remembering and restoring, since it claims to say what the file tests. The helpers and tables name `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on the panel header to bring them in. No existing expectation changes, and FractionState itself stays as it is.

@@ -3,12 +3,15 @@
  * operation and the last successful combined expression. Combined replaces the letters a, b, …
  * with the listed fractions in list order and evaluates the result; Binary runs the two-operand
  * operations. A kept record changes only when an operation succeeds, and the combined record keeps
- * its own copy of the list it used.
+ * its own copy of the list it used. Session gives the list and its selected item to remember
+ * between runs; Restore takes them back, dropping every item that an entry would refuse.
  */
 #include "panels/fractionstate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
     const std::string den = bar == std::string::npos ? "1" : f.substr(bar + 1);
     EXPECT_EQ(state.Enter(f.substr(0, bar), den, simplify).Outcome, FractionEntry::Added) << f;
   }
+  return state;
+}
+
+// A new state that took back what `state` remembers, as when the program starts again.
+FractionState Reopened(const FractionState& state) {
+  FractionState next;
+  next.Restore(state.Session());
+  return next;
+}
+
+// A new state that took back these items with `row` picked, whatever the texts hold.
+FractionState Restored(const Texts& items, std::optional<std::size_t> row = std::nullopt) {
+  ListSession session;
+  session.items = items;
+  if (row) session.selected.push_back(*row);
+  session.current = row;
+  FractionState state;
+  state.Restore(session);
   return state;
 }
 
@@ -90,6 +111,7 @@
   EXPECT_EQ(state.LastPair()->f1, "5/7");
   // Cell 3 is the quotient, here 5/7 divided by 1.
   EXPECT_EQ(state.LastPair()->cells[3], "5/7");
+  EXPECT_FALSE(Reopened(state).LastPair()) << "results are not remembered between runs";
 }
 
 TEST(FractionState, KeepsTheLastCombinedOperationWithTheListItWasEvaluatedOver) {
@@ -114,6 +136,10 @@
   expectKept();
   EXPECT_THROW(state.Combined("99999999999+1"), ConversionError);
   expectKept();
+  // Between runs the list is remembered, but not the record made over it.
+  const FractionState next = Reopened(state);
+  EXPECT_EQ(next.ListTexts(), (Texts{"1/2", "3/4"}));
+  EXPECT_FALSE(next.LastCombined());
   // Clearing the list leaves the record unchanged, since it holds its own copy of the fractions.
   EXPECT_TRUE(state.Clear());
   expectKept();
@@ -128,8 +154,10 @@
   state.Select(1);
   state.Select(2);
   EXPECT_EQ(state.List().SelectedIndices(), (std::vector<std::size_t>{2})) << "one at a time";
+  EXPECT_EQ(Reopened(state).Selected(), std::optional<std::size_t>(2));
   state.Select(3);
   EXPECT_FALSE(state.Selected()) << "no item d";
+  EXPECT_FALSE(Reopened(state).Selected()) << "no selection to remember";
   state.Select(1);
   ASSERT_TRUE(state.Erase(1));
   EXPECT_EQ(state.ListTexts(), (Texts{"1/2", "5/6"}));
@@ -138,5 +166,81 @@
   EXPECT_FALSE(state.Clear()) << "an empty list is not cleared again";
 }
 
+TEST(FractionState, ReopensWithTheSameItemsLettersAndSelection) {
+  FractionState state = WithList({"1/2", "-3/4", "5"});
+  state.Select(1);
+  EXPECT_EQ(state.Session().items, (Texts{"1/2", "-3/4", "5"}));
+
+  FractionState next = Reopened(state);
+  EXPECT_EQ(next.ListTexts(), state.ListTexts());
+  EXPECT_EQ(next.List().SelectedIndices(), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(next.Session() == state.Session());
+  EXPECT_EQ(next.Replaced("a+b*c"), "(1/2)+(-3/4)*5");
+  EXPECT_EQ(next.Combined("a+b*c"), std::optional<std::string>("-13/4"));
+  // The list taken back accepts and refuses entries as the first one did.
+  EXPECT_EQ(next.Enter("1", "2", true).Outcome, FractionEntry::AlreadyListed);
+  EXPECT_EQ(next.Enter("7", "8", true).Outcome, FractionEntry::Added);
+
+  const FractionState empty = Reopened(FractionState());
+  EXPECT_TRUE(empty.List().Empty());
+  EXPECT_FALSE(empty.Selected());
+}
+
+TEST(FractionState, RestoreDropsTheItemsAnEntryWouldRefuse) {
+  const struct {
+    const char* why;
+    Texts items, kept;
+  } rows[] = {
+      {"not a fraction", {"1/2", "abc", "3/4"}, {"1/2", "3/4"}},
+      {"a denominator that is no integer", {"1/x", "3/4"}, {"3/4"}},
+      {"a zero denominator", {"1/2", "1/0"}, {"1/2"}},
+      {"no reduced form within Long_Max", {"1/-2147483648", "3/4"}, {"3/4"}},
+      {"a repeat", {"1/2", "3/4", "1/2"}, {"1/2", "3/4"}},
+      {"nothing that fits", {"x", "7/0"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const FractionState state = Restored(row.items);
+    EXPECT_EQ(state.ListTexts(), row.kept);
+    EXPECT_EQ(state.Session().items, row.kept) << "a dropped item does not come back";
+  }
+}
+
+TEST(FractionState, TheRestoredSelectionFollowsItsItem) {
+  // Rows 1, 3 and 4 are refused, so 3/4 and 5/6 move up to b and c.
+  const Texts items = {"1/2", "abc", "3/4", "1/0", "1/2", "5/6"};
+  const struct {
+    std::optional<std::size_t> row, lands;
+    const char* why;
+  } rows[] = {
+      {0, 0, "nothing dropped before it"},
+      {2, 1, "one dropped before it"},
+      {5, 2, "three dropped before it"},
+      {1, std::nullopt, "its item was refused"},
+      {4, std::nullopt, "a repeat does not pass its selection to row 0"},
+      {6, std::nullopt, "beyond the items"},
+      {std::nullopt, std::nullopt, "nothing was selected"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const FractionState state = Restored(items, row.row);
+    EXPECT_EQ(state.Selected(), row.lands);
+    EXPECT_EQ(state.List().SelectedIndices().size(), row.lands ? 1u : 0u);
+  }
+}
+
+TEST(FractionState, RestoreStopsAtTheCapacityOfTheList) {
+  const std::size_t capacity = FractionState().List().Rules().capacity;
+  Texts items;
+  for (std::size_t i = 1; i <= capacity + 2; ++i) items.push_back(std::to_string(i));
+  Texts kept = items;
+  kept.resize(capacity);
+
+  const FractionState state = Restored(items, capacity - 1);
+  EXPECT_EQ(state.ListTexts(), kept);
+  EXPECT_EQ(state.Selected(), std::optional<std::size_t>(capacity - 1)) << "the last that fits";
+  EXPECT_FALSE(Restored(items, capacity).Selected()) << "the first past the capacity";
+}
+
 }  // namespace
 }  // namespace tessaro
